The list table tests leave much of the editors' behaviour unchecked. Adding and dragging rows is tried only on an album's tracks and a comic's stories, apart from one added comic artist, and no case removes a row. The test for a locked item is weak too: it drags the only row of a one-entry list, so the refusal says little about the lock.

Please check adding, removing and dragging on every list table of the album, movie and comic editors. A locked item should demonstrably refuse all three. A regression in one table would otherwise pass unnoticed.

The tests for the list tables use small local case arrays. The numbering test and the new-row test each name two tables, `tracksTableView` and `storiesTableView`, with the kind and attribute of each. The locked test knows seven: two of an album, two of a movie and three of a comic. So the names of all the tables are already in these tests, but only the locked test uses them together, and that test checks refusals only.

The editor promises more than this. `VLEditorListTables` documents adding, removing and moving rows as work it does for all tables alike. It says that removing selects the row that moves into the freed place, and that nothing happens without a selection. No case here removes a row, so a mistake there, such as dropping the wrong entry or leaving the wrong row selected, would go unseen.

The locked test has a subtler weakness. It seeds one entry per list, for example `Cy` for an album's artists, and expects `RowDrags::moveRow(table, 0, 1)` to be refused. A list with one row has no other order, so the refusal may come from the drag being pointless and not from the lock. If the lock stopped protecting against drags, this check could probably still pass.

The cure is to seed three rows and to try a drag that an unlocked table accepts. The numbering test already requires `moveRow(table, 2, 0)` to succeed, turning One, Two, Three into Three, One, Two. With the same three rows and the same drag, a false answer in the locked test can be put down to the lock. The unlocked half then has to be shown for all seven tables and not just for two, which is one reason for a dragging test that covers them all.

I want one description of each table instead of another local array per test. A `ListCase` holds the kind, attribute, outlet, seeded rows, the entry a new row should hold, whether the table is numbered, and how a row is added and removed. `listCases()` returns the seven of them. The numbering test keeps its assertions and simply passes over the cases that are not numbered.

The list is built inside a function and not as a global. The attribute keys and the kinds come from elsewhere, and a global in this file could be initialised before them. For the same reason the three people used for role lists come from a function, `people()`. The container is a `std::vector` because the struct holds a reference to the kind, which makes it copyable but not assignable, and constructing the vector from a braced list needs copying only.

For albums and comics the cases call the controllers' own methods, such as `addTrack()` and `removeStory()`, since that also checks that each method is paired with the right table. For movies I go through `addRow()` and `removeObject()` of `VLItemController`, with the table looked up by outlet. I would have to check what the movie controller calls its own methods, while the base class offers these two publicly for any table.

The seeded people are named One, Two and Three, like the plain titles, and have the roles First, Second and Third. The first text column therefore shows the same words in all seven tables, so one expected value serves them all. The whole-map comparison still notices if a name moved without its role: after the drag the first actor must be Three with the role Third.

The new-row test now covers all seven tables, so its name has to change, because it no longer speaks of tracks and stories alone. The new row is still row 3. For a numbered table the typing column stays 1 and the number stays 4, while in the other tables the typing column is 0. After the cell editor is closed with nothing typed, a plain list ends in an empty text, and a role list ends in a map whose name and role are both empty. The earlier comparison through `toStringList()` could not express the second form, so I compare variant lists.

For removal I select the middle row and remove it. From One, Two, Three the working copy must become One, Three, and row 1 must be selected again, now showing Three. In a numbered table the second row must read 2, because numbers belong to positions. Before saving, the item must still hold all three entries, and after saving only two. I do not remove the last row, because the documentation does not say which row is selected when none moves up.

The same test then clears the selection and asks for another removal. The list must stay One, Three. That pins down the documented no-op, and it does so after a successful removal, when a remembered row number would be most likely to do harm.

To select a row I use the selection model with `ClearAndSelect` and `Rows`, which sets the current index and the whole row selection in one step. That way the test does not depend on whether removal reads the current index or the selected rows. To read the selection back I collect the distinct rows of the selected indexes, so the check holds for one-column and two-column tables alike and fails if a second row is selected.

Under the lock, adding and removing have to be checked one after the other. If both wrongly worked, the row count would go from 3 to 4 and back to 3, and a single count at the end would look right. So I look at the count after each step. After that I compare every seeded list with the working copy, which also catches a changed order or a changed text. Here I call the base class directly, because this test goes by outlet and the refusal belongs to the shared tables. The existing checks on `setData()`, the shown text and `editTriggers()` stay as they are.

The cost is more sheets opened: the adding, removing and dragging tests each open seven, one per table. I accept that, because a fresh library per table keeps the cases independent, as the present tests already do. Failures stay easy to place, since the trace names the kind as well as the outlet, and `artistsTableView` exists for both albums and comics. The program itself does not change, and each new expectation follows from the documented behaviour of the tables or from checks that these tests already make.

@@ -1,14 +1,18 @@
 /*
  * Drives real editor sheets for albums, movies and comics over sample libraries and checks their
  * list tables, two pop-ups and table headers. The table tests go through KindSheet, which puts
- * lists on an item before opening it, so each case starts from known rows. Edits are first looked
- * for in the editor's item dictionary, and on the item itself only after save(). The pop-up and
+ * lists on an item before opening it, so each case starts from known rows. What the list tables do
+ * alike is checked on every table that listCases() names. Edits are first looked for in the
+ * editor's item dictionary, and on the item itself only after save(). The pop-up and
  * header tests use EditorLibrary directly and start from a new item instead.
  */
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EditorLibrary.h"
 #include "RowDrags.h"
@@ -62,6 +66,23 @@
     {
         return table->model()->index(row, column).data().toString();
     }
+    // Makes the row the current one and the only selected one, whatever the table's own behaviour.
+    static void select(VLTableView *table, int row)
+    {
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Each row with a selected cell, once.
+    static QList<int> selectedRows(VLTableView *table)
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            if (!rows.contains(index.row()))
+                rows.append(index.row());
+        }
+        return rows;
+    }
     template <typename Controller> Controller *editor() const { return library.editor<Controller>(); }
     // The value as the open editor holds it, unsaved edits included. A missing key gives an
     // invalid QVariant, which converts to an empty list.
@@ -79,22 +100,71 @@
 // Three different titles, so that moving the last to the front changes the title in every row.
 const QStringList three = {"One", "Two", "Three"};
 
+// The same three as names, each with a role of its own, so that a role parted from its name shows.
+QVariantList people()
+{
+    return {person("One", "First"), person("Two", "Second"), person("Three", "Third")};
+}
+
+// One list table of a kind's editor, the three rows it is opened with and what its buttons do.
+struct ListCase
+{
+    // Two kinds have an artistsTableView, so the outlet alone would not tell the table.
+    std::string name() const { return kind.itemType.toStdString() + " " + outlet.toStdString(); }
+    // The title or the name: the column a new row is typed in, behind the number if there is one.
+    int textColumn() const { return numbered ? 1 : 0; }
+
+    const Kind &kind;
+    QString attribute;
+    QString outlet;
+    QVariant rows;
+    // What a new row holds before anything is typed.
+    QVariant blank;
+    bool numbered;
+    // Albums and comics bring their controllers' own methods. The static_cast is unchecked and
+    // holds only because each lambda is paired with the kind whose editor it receives.
+    std::function<void(VLItemController *)> add;
+    std::function<void(VLItemController *)> remove;
+};
+
+// Every list table of the three kinds.
+const std::vector<ListCase> &listCases()
+{
+    static const std::vector<ListCase> cases = {
+        {Kind::album(), Key::artists, "artistsTableView", three, QString(""), false,
+            [](VLItemController *editor) { static_cast<VLAlbumController *>(editor)->addArtist(); },
+            [](VLItemController *editor) { static_cast<VLAlbumController *>(editor)->removeArtist(); }},
+        {Kind::album(), Key::tracks, "tracksTableView", three, QString(""), true,
+            [](VLItemController *editor) { static_cast<VLAlbumController *>(editor)->addTrack(); },
+            [](VLItemController *editor) { static_cast<VLAlbumController *>(editor)->removeTrack(); }},
+        {Kind::movie(), Key::directors, "directorsTableView", three, QString(""), false,
+            [](VLItemController *editor) { editor->addRow(editor->tableView("directorsTableView")); },
+            [](VLItemController *editor) { editor->removeObject(editor->tableView("directorsTableView")); }},
+        {Kind::movie(), Key::actorRoleDicts, "actorRolesTableView", people(), person("", ""), false,
+            [](VLItemController *editor) { editor->addRow(editor->tableView("actorRolesTableView")); },
+            [](VLItemController *editor) { editor->removeObject(editor->tableView("actorRolesTableView")); }},
+        {Kind::comic(), Key::stories, "storiesTableView", three, QString(""), true,
+            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->addStory(); },
+            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->removeStory(); }},
+        {Kind::comic(), Key::artistRoleDicts, "artistsTableView", people(), person("", ""), false,
+            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->addArtist(); },
+            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->removeArtist(); }},
+        {Kind::comic(), Key::characterRoleDicts, "charactersTableView", people(), person("", ""), false,
+            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->addCharacter(); },
+            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->removeCharacter(); }},
+    };
+    return cases;
+}
+
 } // namespace
 
 // The number belongs to the position and not to the entry: after the move the first column still
 // reads 1, 2, 3 while the titles beside it have changed places.
 TEST(KindTables, TracksAndStoriesAreNumberedFromOneWhateverTheirOrder)
 {
-    const struct
-    {
-        const Kind &kind;
-        QString attribute;
-        QString outlet;
-    } cases[] = {
-        {Kind::album(), Key::tracks, "tracksTableView"},
-        {Kind::comic(), Key::stories, "storiesTableView"},
-    };
-    for (const auto &c : cases) {
+    for (const ListCase &c : listCases()) {
+        if (!c.numbered)
+            continue;
         // The cases share the same assertion lines, so the trace tells which table a failure
         // belongs to.
         SCOPED_TRACE(c.outlet.toStdString());
@@ -118,40 +188,62 @@
     }
 }
 
-TEST(KindTables, ANewTrackOrStoryIsEditedInItsTitleAndKeptEmpty)
-{
-    const struct
-    {
-        const Kind &kind;
-        QString attribute;
-        QString outlet;
-        // Adding is a method of each kind's own controller, so every case brings its own call. The
-        // static_cast is unchecked and holds only because each lambda is paired with the kind
-        // whose editor it receives.
-        std::function<void(VLItemController *)> add;
-    } cases[] = {
-        {Kind::album(), Key::tracks, "tracksTableView",
-            [](VLItemController *editor) { static_cast<VLAlbumController *>(editor)->addTrack(); }},
-        {Kind::comic(), Key::stories, "storiesTableView",
-            [](VLItemController *editor) { static_cast<VLComicController *>(editor)->addStory(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.outlet.toStdString());
-        KindSheet sheet(c.kind, {{c.attribute, three}});
+TEST(KindTables, ANewRowIsEditedInItsTitleOrNameAndKeptEmpty)
+{
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name());
+        KindSheet sheet(c.kind, {{c.attribute, c.rows}});
         VLTableView *table = sheet.table(c.outlet);
+        ASSERT_NE(table, nullptr);
         c.add(sheet.editor<VLItemController>());
-        // Rows 0 to 2 hold the seeded titles, so the new entry is row 3, numbered 4. Column 1 is
-        // the title, as the number in column 0 takes no edits.
+        // Rows 0 to 2 hold the seeded entries, so the new one is row 3, numbered 4 where there are
+        // numbers. Column 1 is then the title, as the number in column 0 takes no edits.
         const QModelIndex current = table->currentIndex();
         EXPECT_EQ(current.row(), 3);
-        EXPECT_EQ(current.column(), 1);
-        EXPECT_NE(table->indexWidget(current), nullptr) << "the title is open for typing";
-        EXPECT_EQ(KindSheet::shown(table, 3, 0), "4");
-        // Ends the open cell editor with nothing typed. The entry must survive as an empty string
+        EXPECT_EQ(current.column(), c.textColumn());
+        EXPECT_NE(table->indexWidget(current), nullptr) << "the title or name is open for typing";
+        if (c.numbered)
+            EXPECT_EQ(KindSheet::shown(table, 3, 0), "4");
+        // Ends the open cell editor with nothing typed. The entry must survive with its texts empty
         // at the end of the list and not be dropped.
         sheet.library.editor<VLItemController>()->listTables()->commitEditing();
-        EXPECT_EQ(sheet.working(c.attribute).toStringList(), three + QStringList {""});
+        QVariantList longer = c.rows.toList();
+        longer.append(c.blank);
+        EXPECT_EQ(sheet.working(c.attribute).toList(), longer);
         sheet.library.cancel();
+    }
+}
+
+TEST(KindTables, RemovingTakesTheSelectedRowAndSelectsTheOneThatFollows)
+{
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name());
+        KindSheet sheet(c.kind, {{c.attribute, c.rows}});
+        VLTableView *table = sheet.table(c.outlet);
+        ASSERT_NE(table, nullptr);
+        VLItemController *editor = sheet.editor<VLItemController>();
+        // The middle row, so that one entry stays before it and one moves into its place.
+        KindSheet::select(table, 1);
+        c.remove(editor);
+        QVariantList left = c.rows.toList();
+        left.removeAt(1);
+        EXPECT_EQ(table->model()->rowCount(), 2);
+        EXPECT_EQ(sheet.working(c.attribute).toList(), left);
+        EXPECT_EQ(KindSheet::shown(table, 1, c.textColumn()), "Three");
+        EXPECT_EQ(KindSheet::selectedRows(table), QList<int> {1});
+        if (c.numbered)
+            EXPECT_EQ(KindSheet::shown(table, 1, 0), "2");
+        EXPECT_TRUE(editor->isDirty());
+
+        // Without a selection there is nothing to remove.
+        table->selectionModel()->clear();
+        c.remove(editor);
+        EXPECT_EQ(sheet.working(c.attribute).toList(), left);
+
+        // The item keeps all three until the sheet is saved.
+        EXPECT_EQ(sheet.item->value(c.attribute).toList(), c.rows.toList());
+        sheet.library.save();
+        EXPECT_EQ(sheet.item->value(c.attribute).toList(), left);
     }
 }
 
@@ -205,6 +297,24 @@
     EXPECT_EQ(sheet.working(Key::artistRoleDicts).toList().value(1), person("", ""));
 }
 
+// Compares whole entries, so a name that moved without its role would fail.
+TEST(KindTables, ADraggedRowTakesItsWholeEntryAlong)
+{
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name());
+        KindSheet sheet(c.kind, {{c.attribute, c.rows}});
+        VLTableView *table = sheet.table(c.outlet);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(RowDrags::moveRow(table, 2, 0));
+        QVariantList moved = c.rows.toList();
+        moved.move(2, 0);
+        EXPECT_EQ(KindSheet::shown(table, 0, c.textColumn()), "Three");
+        EXPECT_EQ(sheet.working(c.attribute).toList(), moved);
+        sheet.library.save();
+        EXPECT_EQ(sheet.item->value(c.attribute).toList(), moved);
+    }
+}
+
 TEST(KindTables, NoListCellTakesAnEditWhileTheItemIsLocked)
 {
     const struct
@@ -213,14 +323,12 @@
         QVariantMap lists;
         QStringList outlets;
     } cases[] = {
-        {Kind::album(), {{Key::artists, QStringList {"Cy"}}, {Key::tracks, QStringList {"Intro"}}},
+        {Kind::album(), {{Key::artists, three}, {Key::tracks, three}},
             {"artistsTableView", "tracksTableView"}},
-        {Kind::movie(),
-            {{Key::directors, QStringList {"Di"}}, {Key::actorRoleDicts, QVariantList {person("Ann", "Mary")}}},
+        {Kind::movie(), {{Key::directors, three}, {Key::actorRoleDicts, people()}},
             {"directorsTableView", "actorRolesTableView"}},
         {Kind::comic(),
-            {{Key::stories, QStringList {"Dawn"}}, {Key::artistRoleDicts, QVariantList {person("Ann", "Inker")}},
-                {Key::characterRoleDicts, QVariantList {person("Cap", "Hero")}}},
+            {{Key::stories, three}, {Key::artistRoleDicts, people()}, {Key::characterRoleDicts, people()}},
             {"storiesTableView", "artistsTableView", "charactersTableView"}},
     };
     for (const auto &c : cases) {
@@ -243,8 +351,19 @@
             // Checked apart from setData(): this stops the view from opening a cell editor, while
             // the refusal above comes from the model.
             EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-            EXPECT_FALSE(RowDrags::moveRow(table, 0, 1));
-        }
+            // The very drag that every unlocked table accepts, so only the lock can refuse it.
+            EXPECT_FALSE(RowDrags::moveRow(table, 2, 0));
+            // Counted after each step: a row added and another removed would leave three again.
+            VLItemController *editor = sheet.editor<VLItemController>();
+            editor->addRow(table);
+            EXPECT_EQ(table->model()->rowCount(), 3);
+            KindSheet::select(table, 0);
+            editor->removeObject(table);
+            EXPECT_EQ(table->model()->rowCount(), 3);
+        }
+        // After all these attempts the lists are still the ones the sheet opened with.
+        for (auto list = c.lists.cbegin(); list != c.lists.cend(); ++list)
+            EXPECT_EQ(sheet.working(list.key()).toList(), list.value().toList()) << list.key().toStdString();
         sheet.library.cancel();
     }
 }
